When a test's child program gives no useful result, the captured output does not say why. `wait` returns -1 both for a program killed at the deadline and for one that died of a signal, and a program that cannot be started just yields 127 with nothing on stderr. Whoever reads the failed test has to guess between a hang, a crash and a missing binary. In these three cases the captured stderr should end with a clearly marked line naming the cause. Exit statuses must stay as they are, and a program that exits by itself should gain no such line.

The need shows at the end of `wait`. Its last statement returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That -1 covers two different events: the loop found no time left and sent `SIGKILL`, or the program died of a signal that had nothing to do with the deadline. The `status` word still holds the signal number at that point, but it is a local variable and is lost when the function returns.

The third case is in the constructor. When `execvp` fails, the child goes straight to `_exit(127)` and writes nothing. The parent sees a program that ended with 127 and an empty stderr. A program can also exit with 127 itself, and a shell uses the same number for a command it cannot find, so the number alone does not prove that the program never started. The `errno` value that would explain the failure disappears with the child.

This matters because of who reads the results. The debugger rig runs both the emulator's command and gdb through `runProgram`, and it waits for a line on the emulator's stderr with `waitForStderr`. A test that fails there probably prints the status and the captured stderr, so stderr is where an explanation is most likely to be read.

The most direct interface would be an extra field in `Finished`, or an accessor on `ChildProcess`, that holds the cause. That changes the declared interface, and every test would then have to print the new value before anyone benefits from it. Distinct negative statuses for a hang and a crash are worse, because the documented result for both is -1 and a test may compare against exactly that. Putting a line into the captured stderr works with the interface as it stands and reaches each test that already shows `err`.

The cost is that `err_` then holds text that the program did not write. I accept that under two conditions. The line opens with a fixed mark, `[child process] `, so a reader can tell it from real output. It also appears only when the program could not be started or was ended by a signal. A program that exits normally, with whatever status, gets nothing from `wait`, so a comparison of its stderr with an expected text is not disturbed.

For the start failure, the child itself is the right place to report. After `execvp` returns, it is the only process that knows `errno`, and its stderr has already been redirected, so an ordinary `write` to `STDERR_FILENO` arrives in the parent like any other output. A separate close-on-exec pipe carrying `errno` back would also work, and it would let the constructor throw. However, that would turn a result of 127 into an exception for callers, which is more than is wanted here.

`reportExecFailure` takes the error number as an argument, so `errno` is read before any string is built and cannot be overwritten by an allocation. The function loops over `write`, because a short write is allowed, and it gives up when `write` returns zero or less. Giving up is safe because `_exit(127)` still follows and the parent still gets the status. Building a `std::string` between `fork` and `_exit` adds no new kind of risk, since the child already builds the `args` vector there.

For the other two cases, `wait` has to remember whether its own deadline fired. A local `timedOut`, set next to the `break`, is enough. The flag alone must not decide the wording, though. A program can crash in the moment before the deadline, and then `kill` reaches a process that is already dead while `waitpid` still reports the original signal. `causeOfDeath` therefore blames the deadline only when `timedOut` is set and the terminating signal is `SIGKILL`. Any other signal is reported as the program's own death.

The reverse case deserves a thought too. The program may have exited properly while something it started still holds a pipe open, so the loop runs to the deadline although the process is already finished. `waitpid` then yields a normal exit status, and `wait` returns it today. `causeOfDeath` starts by checking `WIFSIGNALED` and returns an empty string here, so nothing claims a kill that did not take effect.

Take a program that writes `loading` without a newline and then hits a segmentation fault on Linux. Under the present lines `wait` returns -1 and stderr is just `loading`, which looks the same as a hang during loading. Under the new lines it still returns -1, and stderr is `loading`, a newline, and then `[child process] died of signal 11 (Segmentation fault)`. If the same program hangs instead and the caller allows 500 ms, the last line reads `[child process] killed, as it had not ended within 500 ms`.

Now take `runProgram({"no-such-program"})`. At present the status is 127 and nothing is written to stderr. With the new lines the status is still 127, and stderr holds `[child process] cannot run no-such-program: No such file or directory`. The same line helps a caller of `waitForStderr`, because it arrives through the pipe and should be in `err()` when that call gives up. The phrase the debugger rig waits for, `, the board halted at reset`, does not occur in the fixed wording, so the line should not satisfy that wait by accident.

The `loading` example also shows why `appendNote` looks at the last character. A crashed or killed program often stops in the middle of a line, and a mark glued to half a message is easy to overlook. The newline is inserted only when there is text that does not already end in one, so an empty stderr does not start with a blank line. The signal number is printed beside the name because the text from `strsignal` can depend on the platform and the locale, while the number is what someone will look up.

Some behaviour stays deliberately alone. The final `waitpid` still has no time limit of its own, so a program that closes both pipes and keeps running is not covered by the deadline, and that is a separate question from naming a cause. The comment above `wait` mentions only the kill at the deadline as a source of -1, so it should now cover death by signal and the extra line too. The opening comment of the file should also say that `err_` can hold a line that the program did not write.

A test should pin down each cause with a small shell command. `sh -c 'kill -SEGV $$'` should give -1 and a marked line containing `died of signal 11`. `sleep 10` with a short timeout should give -1 and the line that names that timeout. A program name that does not exist should give 127 and the `cannot run` line. The counterpart matters just as much: `sh -c 'echo x >&2; exit 127'` should give 127 and exactly `x` with its newline, which proves that a program's own 127 is not mistaken for a failed start.

@@ -3,12 +3,18 @@
  * and starts it; collect then moves pipe data into two strings, driven by waitForStderr and wait
  * until their condition or deadline is met. wait also reaps the process and resets pid_, which
  * tells the destructor that nothing is left to kill.
+ *
+ * A program that cannot be started, dies of a signal or is killed at the deadline of wait leaves a
+ * last line in the captured stderr that names the cause, since its status does not tell. That line
+ * opens with kNoteMark and is the only text there that the program did not write.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +22,63 @@
 #include <stdexcept>
 
 namespace velquarin_test {
+
+namespace {
+
+// Opens each line that this file puts into the captured stderr, so that the reader of a failed test
+// can tell it from what the program wrote.
+constexpr const char* kNoteMark = "[child process] ";
+
+std::string noteLine(const std::string& cause)
+{
+    return kNoteMark + cause + "\n";
+}
+
+// Runs in the forked child, whose stderr is already the pipe. A line that cannot be written is given
+// up, as the exit status still follows.
+void reportExecFailure(const char* program, int error)
+{
+    const std::string line = noteLine(std::string("cannot run ") + program + ": " + strerror(error));
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Why a reaped program has no exit status of its own; empty for one that exited.
+std::string causeOfDeath(int status, bool timedOut, int timeoutMs)
+{
+    if (!WIFSIGNALED(status)) {
+        return "";
+    }
+    const int signalNumber = WTERMSIG(status);
+    // The deadline only ever sends SIGKILL. Any other signal means that the program died by itself
+    // just before the kill reached it.
+    if (timedOut && signalNumber == SIGKILL) {
+        return "killed, as it had not ended within " + std::to_string(timeoutMs) + " ms";
+    }
+    std::string cause = "died of signal " + std::to_string(signalNumber);
+    const char* name = strsignal(signalNumber);
+    if (name != nullptr) {
+        cause += std::string(" (") + name + ")";
+    }
+    return cause;
+}
+
+// The program may have stopped in the middle of a line; the note starts on a fresh one.
+void appendNote(std::string& text, const std::string& cause)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += noteLine(cause);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -41,7 +104,10 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers inherited from the parent.
+        // Reached only when execvp fails. A program may also exit with 127 itself, so the cause goes
+        // to stderr as well.
+        reportExecFailure(args[0], errno);
+        // _exit skips the exit handlers inherited from the parent.
         _exit(127);
     }
     // While the parent held a write end, its reads would never see end of file.
@@ -109,14 +175,16 @@
 }
 
 // Draining both pipes keeps the child from blocking on a full one. A child killed at the deadline
-// yields -1.
+// yields -1, and so does one that dies of a signal; the last line of err_ then tells which it was.
 int ChildProcess::wait(int timeoutMs)
 {
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (outFd_ >= 0 || errFd_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid_, SIGKILL);
+            timedOut = true;
             break;
         }
         collect(static_cast<int>(left.count()));
@@ -124,6 +192,10 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    const std::string cause = causeOfDeath(status, timedOut, timeoutMs);
+    if (!cause.empty()) {
+        appendNote(err_, cause);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
